Canonical correlation analysis only works dependably when X has at least as many variables as Y. With fewer X variables (p < q), q - p of the eigenvalues are zero apart from rounding. The call then either fails with the domain status or returns meaningless correlations, weights and even negative degrees of freedom. Please support 1 <= p < q. The p genuine correlations should come first. The remaining q - p places should hold 0 for the correlation, the chi-square, the degrees of freedom and the X weights. Results for p >= q must stay exactly as they are.

The analysis solves a q by q eigenproblem. MatMulTransA forms P from A, which holds p rows and q columns, and from Q, which has the same shape, so P has rank at most min(p, q). When p is at least q that is no restriction. When p is smaller than q, at least q - p eigenvalues of P are zero in exact arithmetic, whatever the data are.

The present loop does not allow for that. It takes each lambda from the diagonal of P and returns kDomain unless lambda > 0.0 && lambda < 1.0. An eigenvalue that should be zero comes out as exactly 0, as a tiny negative number or as a tiny positive one. The first two end the whole call with kDomain, although the p genuine correlations are perfectly good.

The third outcome is worse, because the call succeeds. The square root of a rounding residue is stored in r as if it were a correlation, and the X weights for that column are then divided by it, which scales up a column that is itself only rounding noise. The degrees of freedom are also wrong for such input: (p - j) * (q - j) is negative once j lies strictly between p and q. With p = 1 and q = 3, df[2] is (1 - 2) * (3 - 2) = -1.

A small example makes this concrete. Take p = 1, q = 2, n = 20, uncorrelated Y variables, and an x that correlates 0.6 with the first and 0 with the second. In exact arithmetic P has the eigenvalues 0.36 and 0. Under the present lines the second eigenvalue fails the test, and the caller gets kDomain and no analysis.

With the new lines the same input gives r = (0.6, 0). The value h is (1 + 2 + 1) / 2 = 2 and Wilks' product is 1 - 0.36 = 0.64, so chi2[0] is -18 * log(0.64), about 8.03, with df[0] = 1 * 2 = 2. The entries chi2[1] and df[1] are 0. The first X weight is 0.6 / 0.6 = 1, up to the sign of the eigenvector, and the second is 0.

One alternative is to exchange the roles of X and Y when p < q and solve the smaller p by p problem. That would need the inverse of Ryy and a different route to B, and B would then have only p natural columns while callers receive q of them. Keeping the q by q problem leaves every output with its present shape. The last q - p columns of B also keep a clear meaning: they are Y combinations that are uncorrelated with every X variable. So I only change how the eigenvalues are read.

Simply treating any small eigenvalue as zero is not enough. The rank argument says how many eigenvalues must vanish, so CanonicalRoots uses that count. While reading the diagonal it accepts either a value inside (0, 1) or, only when 1 <= p < q, a value whose magnitude is at most the tolerance. After the sort it requires r[p - 1] to be positive, and it requires the square of each later entry to be within the tolerance before setting that entry to exactly 0. A genuine but tiny correlation among the first p is therefore kept and not rounded away.

For the tolerance I reuse the 1.0e-6 that already goes to GeneralizedEigen, now named kEigenTolerance. That function diagonalises by JacobiEigen, which stops once the off-diagonal norm is within its tolerance, and a symmetric matrix's diagonal then differs from its eigenvalues by no more than that norm. GeneralizedEigen probably hands its tolerance straight to JacobiEigen. If so, 1.0e-6 is the natural size for an eigenvalue that is zero in theory, with ordinary rounding far below it.

The check on the discarded eigenvalues matters for the rank-based coefficients. A matrix of pairwise coefficients other than Pearson's need not be positive semidefinite, so P can have a clearly negative eigenvalue. Such a value fails both conditions in the reading loop and still gives kDomain. NaN fails every comparison, so it is refused too, as it is today.

For p >= q nothing may move, not even in the last bit. There the acceptance test reduces to the present one, the square roots are taken before the sort in the same order, and SortEigenDescending sees the same values. A failing call also stops at the same eigenvalue with the same entries of r written. The case p < 1 is deliberately left out of the new allowance, so an empty X set with a non-empty Y set keeps meeting the strict test and is not reported as a success full of zeros.

Bartlett's statistics need only a small addition. For j below min(p, q) the formula stays as it is, and the zero correlations contribute factors of exactly 1.0 to the product, so they do not disturb the genuine tests. From min(p, q) on there is nothing left to test, and I write 0 to both chi2 and df explicitly. Evaluating the formula there would give a negative zero for the statistic and, past j = p, negative degrees of freedom.

The weights need care because r[j] is now exactly 0 in some columns. Dividing by it would fill A with NaN or infinities, so XWeights stores 0 in those columns and divides elsewhere as before. Zero is also the right value in theory, since Rxx^-1 Rxy times such a column of B is the zero vector. For p >= q every accepted r[j] is positive, so each weight comes from the same division as now.

I put the three steps into helpers in the unnamed namespace, because each now has its own rule for the surplus places and a comment next to that rule is easier to keep true. The entry point then reads as a sequence: eigenproblem, roots, tests, weights. Its signature and array sizes do not change, so callers need no adjustment. I also give it a comment stating what the last q - p places hold, since a caller has to know that a zero there is structural and not an estimate.

A test should pin down several things. With p < q the status is 0, the first p correlations agree to rounding with those from the call with X and Y exchanged, and the remaining entries of r, chi2, df and the matching columns of A are exactly 0. One case should have q - p of at least 2, because that is where the degrees of freedom used to turn negative. X that is entirely uncorrelated with Y should still give kDomain when the leading eigenvalue is exactly 0. Finally, a p >= q case should compare bit for bit with the present output.

@@ -1,4 +1,5 @@
-// Canonical correlation analysis of two sets of variables.
+// Canonical correlation analysis of two sets of variables; either set may
+// hold more variables than the other.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -37,6 +38,10 @@
 }
 
 namespace {
+
+// The tolerance given to GeneralizedEigen, and the magnitude up to which an
+// eigenvalue passes for 0 where the rank of the problem says that it is 0.
+constexpr double kEigenTolerance = 1.0e-6;
 
 // out[i*cols + j] = coefficient(column i of U, column j of W) for i < rows,
 // j < cols, the columns (n observations each) copied into u and v first.
@@ -52,6 +57,69 @@
     }
   }
   return 0;
+}
+
+// The canonical correlations r (q values, decreasing) from the eigenvalues
+// on the diagonal of M (q x q), the columns of B sorted along with them.  M
+// has rank p at most, so with 1 <= p < q its q - p surplus eigenvalues are 0
+// but for rounding, of either sign: their correlations become exactly 0.
+// Returns kDomain when one of the other eigenvalues lies outside (0, 1) or a
+// surplus one is not 0 to kEigenTolerance.
+short CanonicalRoots(const double* M, double* B, short p, short q, double* r) {
+  const std::ptrdiff_t qq = q;
+  const bool surplus = p >= 1 && p < q;
+  for (std::ptrdiff_t j = 0; j < qq; ++j) {
+    const double lambda = M[j * (qq + 1)];
+    // Written as positive tests so that a NaN eigenvalue fails them too.
+    const bool proper = lambda > 0.0 && lambda < 1.0;
+    const bool vanishing = surplus && std::fabs(lambda) <= kEigenTolerance;
+    if (!proper && !vanishing) return numcore::kDomain;
+    r[j] = proper ? std::sqrt(lambda) : 0.0;
+  }
+  numcore::SortEigenDescending(r, B, q);
+  if (!surplus) return numcore::kOk;
+
+  // The first p must be correlations proper, the rest nothing but rounding.
+  if (!(r[p - 1] > 0.0)) return numcore::kDomain;
+  for (std::ptrdiff_t j = p; j < qq; ++j) {
+    if (r[j] * r[j] > kEigenTolerance) return numcore::kDomain;
+    r[j] = 0.0;
+  }
+  return numcore::kOk;
+}
+
+// Bartlett's chi-square of the correlations j .. q-1 and its degrees of
+// freedom.  From j = min(p, q) on there is no correlation left to test and
+// both are 0.
+void BartlettTests(const double* r, short p, short q, short n, double* chi2, double* df) {
+  const int h = (p + q + 1) / 2;
+  const std::ptrdiff_t qq = q;
+  const std::ptrdiff_t tests = std::min(p, q);
+  for (std::ptrdiff_t j = 0; j < qq; ++j) {
+    if (j >= tests) {
+      chi2[j] = 0.0;
+      df[j] = 0.0;
+      continue;
+    }
+    double wilks = 1.0;
+    for (std::ptrdiff_t k = j; k < qq; ++k) wilks *= 1.0 - r[k] * r[k];
+    chi2[j] = -(n - h) * std::log(wilks);
+    df[j] = static_cast<double>((p - j) * (q - j));
+  }
+}
+
+// X weights: A (p x q) = G B with G = Rxx^-1 Rxy, column j divided by r[j].
+// Where r[j] is 0 the product is 0 but for rounding, and the column is set
+// to 0.
+void XWeights(const double* G, const double* B, const double* r, short p, short q, double* A) {
+  numcore::MatMul(G, B, A, p, q, q);
+  const std::ptrdiff_t pp = p, qq = q;
+  for (std::ptrdiff_t j = 0; j < qq; ++j) {
+    for (std::ptrdiff_t i = 0; i < pp; ++i) {
+      double& a = A[i + j * pp];
+      a = r[j] > 0.0 ? a / r[j] : 0.0;
+    }
+  }
 }
 
 }  // namespace
@@ -124,6 +192,12 @@
   return CorrelationBlock(X, p, X, p, n, code, u, v, Q);
 }
 
+// The canonical correlations r (q values, decreasing) of the p columns of X
+// with the q columns of Y, the Y weights B (q x q), the X weights A (p x q)
+// and Bartlett's chi2 and df (q values each).  With 1 <= p < q there are
+// only p correlations: the last q - p places of r, chi2 and df and the last
+// q - p columns of A are 0, and those columns of B are combinations of Y
+// uncorrelated with every column of X.
 short CanonicalCorrelationAnalysis(const double* X, const double* Y, short p, short q, short n,
                                    short coefficient, double* r, double* B, double* A, double* chi2,
                                    double* df) {
@@ -149,32 +223,13 @@
   numcore::MatMul(P.get(), A, Q.get(), p, p, q);
   numcore::MatMulTransA(A, Q.get(), P.get(), q, p, q);
 
-  status = GeneralizedEigen(P.get(), B, q, 1.0e-6);
-  if (status != 0) return status;
-  const std::ptrdiff_t qq = q;
-  for (std::ptrdiff_t j = 0; j < qq; ++j) {
-    const double lambda = P[j * (qq + 1)];
-    // Written as a positive test so that a NaN eigenvalue fails it too.
-    if (!(lambda > 0.0 && lambda < 1.0)) return numcore::kDomain;
-    r[j] = std::sqrt(lambda);
-  }
-  numcore::SortEigenDescending(r, B, q);
-
-  // Bartlett's chi-square of the correlations j .. q-1.
-  const int h = (p + q + 1) / 2;
-  for (std::ptrdiff_t j = 0; j < qq; ++j) {
-    double wilks = 1.0;
-    for (std::ptrdiff_t k = j; k < qq; ++k) wilks *= 1.0 - r[k] * r[k];
-    chi2[j] = -(n - h) * std::log(wilks);
-    df[j] = static_cast<double>((p - j) * (q - j));
-  }
-
-  // X weights: A = Rxx^-1 Rxy B, column j divided by r[j].
-  numcore::MatMul(Q.get(), B, A, p, q, q);
-  const std::ptrdiff_t pp = p;
-  for (std::ptrdiff_t j = 0; j < qq; ++j) {
-    for (std::ptrdiff_t i = 0; i < pp; ++i) A[i + j * pp] /= r[j];
-  }
+  status = GeneralizedEigen(P.get(), B, q, kEigenTolerance);
+  if (status != 0) return status;
+  status = CanonicalRoots(P.get(), B, p, q, r);
+  if (status != 0) return status;
+
+  BartlettTests(r, p, q, n, chi2, df);
+  XWeights(Q.get(), B, r, p, q, A);
   return 0;
 }
 
